The tests for finding and stopping programs by name only ever run one process, from an executable that is still in place. The header promises more: a process whose executable has been replaced still counts, each matching process is asked to quit, and the calling process is left out. A regression in any of these would go unnoticed, and an upgrade while the old program is running depends on the first two. Please cover an old and a new copy running side by side, and the caller's own absence from the result. Existing checks must stay, and no test may leave its processes running.

The header for these functions makes several promises. runningProcesses returns the processes of this user, other than the calling one, whose executable file has the given name, and a replaced executable, which shows as "/path/name (deleted)", still counts. terminateAll sends SIGTERM to each of them and returns how many it asked. The present test of the positive case starts one process, expects a list with exactly that process id, and expects terminateAll to return 1. That confirms the simplest case and says nothing about a second process, a replaced file or the calling process.

The cause lies in the fixture. It owns a single QProcess, m_process, and TearDown knows only about that one. SetUp copies /bin/sleep to m_program and sets its permissions inline, so a test that wants to put a fresh file at the same path would have to repeat those calls. The start sequence is also written out in each test that needs it. Any test with two processes therefore has to bring its own process object and its own cleanup, and a failed assertion could then skip cleanup written at the end of its body.

I want to fix the fixture first and build the new cases on it. A second member, m_second, sits next to m_process, and TearDown loops over both, killing whichever is not in the NotRunning state and waiting up to 5000 ms for it. The copy and the permission change move into installProgram, and the start with its wait moves into startProgram, which takes the QProcess to use. Both return bool, so the caller wraps them in ASSERT_TRUE and a failure still stops the test where it happens. The 60 second argument and the 5000 ms start timeout stay as they are.

A list of processes that grows on demand would be more general, but QProcess is a QObject and cannot be copied, so the list would need pointers and ownership. Two is the smallest number that tells one match from several, and two named members keep the assertions readable. Void helpers with assertions inside are another option, but a fatal failure in such a helper only returns from the helper, so the caller would need an extra check. A bool result avoids that.

The main new case follows what happens when a program is upgraded while it is running. The test starts m_process, removes m_program, calls installProgram again, and starts m_second from the new file at the same path. On Linux, removing the file of a running process is allowed, and the process keeps its old inode. Its /proc exe link then carries the " (deleted)" suffix, while the link of the second process is an ordinary path. Removing the file first is necessary, because QFile::copy does not overwrite an existing destination.

Take a name such as tavolin-probe-0123456789ab, with process ids 4100 for the old copy and 4200 for the new one. The existing check only sees a single process, so it expects the list {4100} and the count 1. An implementation that stopped at the first match, or that compared the raw link text with the name, would satisfy that. In the new case the result must have size 2 and contain both 4100 and 4200, and terminateAll must return 2. Stopping at the first match gives size 1, and ignoring the suffix loses 4100, so either mistake fails the test.

I could split this into one test for two identical copies and another for a replaced file. The combined case needs less setup and still separates the failures, because each process id has its own assertion and the one for the old copy carries a message about the replaced executable. The header promises no order for the list, so I check its size and its members rather than comparing it with a fixed sequence. A scan of /proc probably gives ascending ids, but a test should not rely on that.

The returned count alone does not prove that the signals arrived. After terminateAll, the test waits for both processes with the 10000 ms limit that the existing case uses, and then expects CrashExit from each. Since the sleep would last 60 seconds, a process that ends within those waits with CrashExit was ended by a signal. If one of the waits fails, the assertion leaves the test and TearDown still kills the remaining process.

The other new case is about the calling process. The random name cannot cover it, because the test binary does not carry that name. Instead I read the target of /proc/self/exe, take its file name, and ask runningProcesses for that name. If the test process has id 5000, the result must not contain 5000. I assert first that the name is not empty, because an empty name would make the check pass without testing anything.

That case must not demand an empty list. A test runner may start the same binary several times in parallel, and those other processes are legitimate matches. For the same reason it must not call terminateAll with this name, since that could send SIGTERM to a neighbouring test run. Checking only that the own id is absent is exactly what the header promises, and it has no side effects. QCoreApplication::applicationPid is static and returns qint64, so it needs no application object and matches the element type of the list.

The rest is small. The opening comment says that only the test's own process can match and that TearDown kills it, which is too narrow once there are two, so it has to speak of processes. The remark about the 60 second sleep belongs with startProgram, where the value now lives. The two existing tests start their process through the helper and keep their expectations. No production code has to change, because the new checks rest on behaviour that the header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests finding and stopping processes by program name. It uses a private copy of the sleep binary
- * under a random name, so only the test's own process can match. SetUp copies the binary into a
- * temporary folder, the tests start it with QProcess, and TearDown kills it if a test left it
+ * under a random name, so only processes that the test started can match it. SetUp copies the binary
+ * into a temporary folder, the tests start it with QProcess, and TearDown kills each process still
  * running. signalStateOf reads the process's /proc status so a test can tell that a non-matching
  * name sent it no signal.
  */
 #include "common/ProgramProcesses.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -54,29 +56,43 @@
         // kept.
         m_name = QStringLiteral("tavolin-probe-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         m_program = m_dir.filePath(m_name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), m_program));
-        // Owner read and execute only, which is enough for start() to run the copy.
-        ASSERT_TRUE(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(installProgram());
     }
     void TearDown() override
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+        for (QProcess *process : {&m_process, &m_second}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
+    }
+
+    // Puts a fresh copy at m_program. No file may be there yet, as QFile::copy() does not overwrite.
+    bool installProgram()
+    {
+        // Owner read and execute only, which is enough for start() to run the copy.
+        return QFile::copy(QStringLiteral("/bin/sleep"), m_program)
+            && QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Runs the copy. A 60 second sleep outlives the test, so only a signal can end it early.
+    bool startProgram(QProcess &process)
+    {
+        process.start(m_program, {QStringLiteral("60")});
+        return process.waitForStarted(5000);
     }
 
     QTemporaryDir m_dir;
     QString m_name;
     QString m_program;
     QProcess m_process;
+    QProcess m_second;
 };
 
 TEST_F(ProgramProcessesTest, FindsAndStopsTheProgramByName)
 {
-    // A 60 second sleep outlives the test, so only a signal can end it early.
-    m_process.start(m_program, {QStringLiteral("60")});
-    ASSERT_TRUE(m_process.waitForStarted(5000));
+    ASSERT_TRUE(startProgram(m_process));
 
     EXPECT_EQ(programs::runningProcesses(m_name), QList<qint64>{m_process.processId()});
     // The count returned is the number of processes signalled.
@@ -86,10 +102,37 @@
     EXPECT_TRUE(programs::runningProcesses(m_name).isEmpty());
 }
 
+TEST_F(ProgramProcessesTest, StopsTheReplacedProgramAndItsReplacement)
+{
+    // As in an upgrade: the old copy keeps running from a deleted file while a new one starts.
+    ASSERT_TRUE(startProgram(m_process));
+    ASSERT_TRUE(QFile::remove(m_program));
+    ASSERT_TRUE(installProgram());
+    ASSERT_TRUE(startProgram(m_second));
+
+    // No order is promised, so only the size and the members are checked.
+    const QList<qint64> running = programs::runningProcesses(m_name);
+    EXPECT_EQ(running.size(), 2);
+    EXPECT_TRUE(running.contains(m_process.processId())) << "a replaced executable still counts";
+    EXPECT_TRUE(running.contains(m_second.processId()));
+    EXPECT_EQ(programs::terminateAll(m_name), 2);
+    ASSERT_TRUE(m_process.waitForFinished(10000));
+    ASSERT_TRUE(m_second.waitForFinished(10000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(m_second.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ProgramProcessesTest, TheCallingProcessIsNotListed)
+{
+    // Only listed, never terminated: a parallel run of this test binary has the same name.
+    const QString self = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    ASSERT_FALSE(self.isEmpty());
+    EXPECT_FALSE(programs::runningProcesses(self).contains(QCoreApplication::applicationPid()));
+}
+
 TEST_F(ProgramProcessesTest, OtherNamesAreLeftAlone)
 {
-    m_process.start(m_program, {QStringLiteral("60")});
-    ASSERT_TRUE(m_process.waitForStarted(5000));
+    ASSERT_TRUE(startProgram(m_process));
 
     EXPECT_EQ(programs::terminateAll(m_name + QStringLiteral("-other")), 0);
     // The name minus its last character must not match.
